The tests for `pak list` barely check the text the command prints. In the create, list and extract round trip they look only for the end of one entry's line, and for a pack split over several part files they look for one row and the start of the summary. A wrong size, part or method could go unnoticed. Both tests should check the column headings for the split pack, and every entry's row and the full summary for both.

The table that `pak list` prints is its whole user interface, yet these two tests hardly look at it. In the round trip, the one text check searches `listed.out` for two spaces, `nested/over.bin` and a newline. That fragment says nothing about the numbers or the method in front of the name, nor about any other entry. In the test with several part files, the row for `c` is checked in full, but the rows for `a` and `b` and the column headings are not, and the summary is checked only as far as "3 entries in 3 part files".

An example shows the gap. Suppose the round trip's listing gave `nested/over.bin` part 9, or called it deflated in a stored pack. The row would still end with the expected fragment, so the present check passes. With the new check, the row has to match the entry's size, part and method from `raw`, so the same output fails. Likewise, if the split pack's listing put `b` in part 0, the present checks pass, because they look only at the row for `c` and the count of part files. The new comparison expects part 1 for `b` and fails.

In the round trip I take the numbers from `raw`, the parsed form of the same pack, instead of writing them as literals. The loop runs for stored and deflated packs, and a deflated size depends on zlib, so a literal would tie the test to one zlib version. A nonzero `uncompressedSize` marks a deflated entry. When it is zero, the data is stored as it is, and both size columns show `entry.size`. This also covers an empty file in a deflated pack, which has to be shown as stored with two zeros. The stored total in the summary is the sum of the same sizes, while the uncompressed total is 70543 in both runs.

Each expected row starts and ends with a newline, so it has to match a whole line and cannot match the tail of a longer one. I search for rows and do not compare the complete output here, so the order of rows stays outside this check. For the split pack nothing depends on zlib, so one exact comparison is the simplest form and also fixes the order. It expects 40000, 3 and 3 bytes in parts 0, 1 and 2, and totals of 40006 bytes. It implies both of the weaker searches it replaces, so no check is lost.

The column widths need care: both size columns are 12 characters wide, the part column is 4, the method is padded to 8, and two spaces separate them. The row for `c` that is already expected fits this layout. When a search fails, the message prints the full listing, because a missing row is hard to diagnose without it. The tool itself needs no change.

@@ -167,8 +167,25 @@
 
         ToolRun listed = Run({"pak", "list", pack});
         EXPECT_EQ(listed.status, 0);
-        // Each list line ends with two spaces before the name.
-        EXPECT_NE(listed.out.find("  nested/over.bin\n"), std::string::npos);
+        // Each entry has a whole line of its own. The numbers come from the raw table, since the
+        // deflated sizes depend on zlib.
+        uint32_t stored = 0;
+        for (const RawEntry& entry : raw.entries) {
+            bool deflated = entry.uncompressedSize != 0;
+            char columns[64];
+            std::snprintf(columns, sizeof(columns), "%12u  %12u  %4u  %-8s  ", entry.size,
+                          deflated ? entry.uncompressedSize : entry.size, entry.partIndex,
+                          deflated ? "deflated" : "stored");
+            EXPECT_NE(listed.out.find("\n" + std::string(columns) + entry.name + "\n"), std::string::npos)
+                << entry.name << " in\n"
+                << listed.out;
+            stored += entry.size;
+        }
+        EXPECT_NE(listed.out.find("\n5 entries in 1 part file, " + std::to_string(stored) +
+                                  " bytes stored, 70543 bytes uncompressed, memory mapping " +
+                                  (compress ? "off" : "allowed") + "\n"),
+                  std::string::npos)
+            << listed.out;
         std::string target = At(compress ? "out-c" : "out-s");
         ToolRun extracted = Run({"pak", "extract", pack, target});
         ASSERT_EQ(extracted.status, 0) << extracted.err;
@@ -326,10 +343,15 @@
     PackedFileSeam::SetPartDataLimit(32768);
     ASSERT_EQ(Run({"pak", "create", At("src"), At("m.pak")}).status, 0);
     ToolRun listed = Run({"pak", "list", At("m.pak")});
-    // c shows in part column 2. Part 2 lives in the part file named m_2.pak next to m.pak.
-    EXPECT_NE(listed.out.find("           3             3     2  stored    c\n"), std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("3 entries in 3 part files"), std::string::npos);
+    EXPECT_EQ(listed.status, 0);
+    // The part column counts from 0. Part 2 lives in the part file named m_2.pak next to m.pak.
+    EXPECT_EQ(listed.out,
+              "      Stored  Uncompressed  Part  Method    Name\n"
+              "       40000         40000     0  stored    a\n"
+              "           3             3     1  stored    b\n"
+              "           3             3     2  stored    c\n"
+              "3 entries in 3 part files, 40006 bytes stored, 40006 bytes uncompressed, memory mapping "
+              "allowed\n");
     EXPECT_EQ(Run({"pak", "verify", At("m.pak")}).status, 0);
 
     // Once the last part file is gone, verify reports both the missing file and the entry stored
